When a test replaces or removes the popup hook with UirtTestOnPopup, the old hook can still be running on another thread that has just shown a popup. The test then destroys what the hook refers to, and the hook keeps using it. UirtTestOnPopup should return only after calls of earlier hooks on other threads have ended, waiting five seconds at most so that a stuck hook cannot hang the suite. A call made from inside a hook must return without waiting. The replaced hook's captures should also be destroyed without the popup lock held.

recordPopup takes the lock, appends the record to the log, copies s.hook into a local std::function and then calls that copy with the lock released. Calling it unlocked is deliberate, because the hook may read the popup log itself, and that takes the same mutex. The cost is that nothing in Script says a call is in progress. Once the copy is made, the thread that shows the popup is on its own.

UirtTestOnPopup only locks, assigns s.hook and returns. Assigning an empty function stops later popups from finding a hook, but it does nothing about a copy that another thread already holds. The caller reasonably reads the return as "my hook is gone", and that is wrong whenever a worker is between the copy and the end of the call.

This matters because of how the hook is used. UirtAtEachPopup installs a lambda that captures this, and its destructor calls UirtTestOnPopup(nullptr) as its only protection. Suppose a worker shows a popup and is inside that lambda while the GUI thread leaves the scope. Today the removal returns at once, the members mutex_ and seen_ are destroyed, and the worker then locks a dead mutex and pushes into a dead vector. Such a fault would appear as a rare crash in an unrelated test.

The simplest cure would be to call the hook under the lock, but then a hook that calls UirtTestPopups would deadlock on its own thread, which is exactly what the present comment in recordPopup guards against. Making the copy a shared pointer would not help either, since it keeps the function object alive but not the objects that its captures point to. What is needed is a wait at removal time, so the script has to know which calls are running.

I therefore keep a list of calls in progress in Script, each with its thread id and the number of the hook it runs. recordPopup enters the call in the same locked section that copies the hook, so no moment exists in which a copy is held but not listed. UirtTestOnPopup installs the new function, raises the number and waits on a condition variable until no listed call has a lower number. The number matters because popups may already be running the new hook during the wait, and the caller has no reason to wait for those.

Take a first hook with number 1 and a worker inside it, so the list holds one entry with the worker's id and 1. The GUI thread removes the hook, which makes the number 2. Since 1 is less than 2, it waits; the worker finishes, its entry goes, and the removal returns with the captured object still intact up to that point. Under the present lines the same removal returns while the worker is still in the hook. If no call is running, the list is empty and the removal returns immediately, as it does today.

A hook may also replace or remove itself, for instance to act on one popup only. Waiting there would mean waiting for its own call to end. I return early when the calling thread has any entry in the list, whichever hook that entry belongs to. This also covers nested popups on one thread, and it keeps two hooks on two threads from waiting for each other. Such a caller does not get the guarantee, but the function it is running is its own copy, so that copy stays valid until the call ends.

The wait has to be bounded. UirtTestOnPopup is meant for the GUI thread, and this wait does not process events, so a hook on a worker that itself waits for the GUI thread would otherwise never end. Five seconds is the bound that UirtTestFlush already documents. After that time the function returns as it does today, with the old hook possibly still running, which I prefer to a suite that hangs.

The end of a call must be reported even if the hook throws, or a later removal would wait the full five seconds for an entry that nobody erases. A small object with a destructor does this. It first empties the local copy, so that the copy's captures are destroyed before anyone is told that the call has ended, and only then takes the lock, erases the entry and notifies. For a similar reason I swap the old hook into the parameter instead of assigning over it: the assignment destroys the old captures under the mutex, where a destructor that calls a popup test function would deadlock.

A test should have a worker record a popup whose hook signals entry, sleeps briefly and then sets a flag; after UirtTestOnPopup(nullptr) the flag must be set. A second test should let a hook remove itself and check that the popup returns promptly and that the next popup does not call it. A third should let a hook throw and check that a later removal does not wait. The record is still logged before the hook runs, so existing checks on UirtTestPopups should be unaffected.

@@ -4,13 +4,19 @@
  * answers per popup kind. Each popup calls scriptedAnswer before it shows: this gives nothing
  * unless scripted mode is on, and otherwise pops the next queued answer for that kind or falls
  * back to the kind's default. recordPopup appends to the log and then calls the test hook after
- * releasing the lock.
+ * releasing the lock. Calls of the hook in progress are listed, so that UirtTestOnPopup can wait
+ * for those of the hook it replaces.
  */
 #include "popup_script.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace uirt {
@@ -24,11 +30,34 @@
     std::deque<ScriptedAnswer> files;
     std::vector<UirtPopupRecord> log;
     std::function<void(const UirtPopupRecord&)> hook;
+
+    struct HookCall {
+        std::thread::id thread;
+        unsigned long hookNumber;  // which hook it runs
+    };
+    unsigned long hookNumber = 0;  // of the present hook; goes up with every UirtTestOnPopup
+    std::list<HookCall> hookCalls;  // in progress
+    std::condition_variable hookCallEnded;
 };
 Script& script() {
     static Script* s = new Script;
     return *s;
 }
+
+// Takes a hook call off the list when it ends, also when the hook throws.
+struct HookCallEnd {
+    std::function<void(const UirtPopupRecord&)>& hook;
+    std::list<Script::HookCall>::iterator call;
+
+    ~HookCallEnd() {
+        // The copy's captures are destroyed before anyone is told that the call has ended.
+        hook = nullptr;
+        Script& s = script();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.hookCalls.erase(call);
+        s.hookCallEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -79,15 +108,20 @@
 void recordPopup(UirtPopupRecord record) {
     Script& s = script();
     std::function<void(const UirtPopupRecord&)> hook;
+    std::list<Script::HookCall>::iterator call;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // The record is copied into the log before the hook runs, so the hook already sees it in
         // UirtTestPopups.
         s.log.push_back(record);
+        if (!s.hook) return;
         hook = s.hook;
+        call = s.hookCalls.insert(s.hookCalls.end(),
+                                  Script::HookCall{std::this_thread::get_id(), s.hookNumber});
     }
     // Outside the lock: the hook may look at the record of popups itself.
-    if (hook) hook(record);
+    HookCallEnd end{hook, call};
+    hook(record);
 }
 
 }  // namespace uirt
@@ -130,10 +164,23 @@
     return s.log;
 }
 
+// Waits (bounded, 5 s) until no other thread is inside an earlier hook, so the caller may then
+// destroy what that hook refers to. Called from inside a hook, it does not wait: the call in
+// progress cannot end before this returns, and two hooks could wait for each other.
 void UirtTestOnPopup(std::function<void(const UirtPopupRecord&)> hook) {
     Script& s = script();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hook = std::move(hook);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The old hook ends up in the parameter, so its captures are destroyed outside the lock.
+    s.hook.swap(hook);
+    const unsigned long number = ++s.hookNumber;
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Script::HookCall& c : s.hookCalls) {
+        if (c.thread == self) return;
+    }
+    s.hookCallEnded.wait_for(lock, std::chrono::seconds(5), [&s, number] {
+        return std::none_of(s.hookCalls.begin(), s.hookCalls.end(),
+                            [number](const Script::HookCall& c) { return c.hookNumber < number; });
+    });
 }
 
 // Only the log and the queued answers are cleared. Scripted mode and the hook stay as they were.
